When a listing brings changed windows and changed displays together, the catalog runs `onWindowsChanged` and `onFramesChanged` while `displays` still holds the previous list. A window that opens on a newly connected display then names a display its owner can't find. We want the window list, the display list and the thumbnail stamps to match the new listing before any of these callbacks runs. The callbacks should keep their present order and conditions. Putting windows in first-seen order should also stop searching the remembered ids again for each window and each comparison, because that work is repeated on the main queue for every listing. The resulting order must stay the same.

`applyListing` mixes two jobs that ought to be separate: storing the new listing and telling the owner about it. It compares `built.windows` with `windows`, stores the new list and calls `onWindowsChanged` at once. It then calls `onFramesChanged`, and only after that does it compare and store `built.displays`. The comment above the record assignments says so openly: `displays` is assigned later and still holds the previous list when `onWindowsChanged` runs.

That matters because the window list refers to the display list. A `WindowInfo` carries the id of the display it lies on, and the natural place to look that id up is `displays`. Suppose `displays` holds display 1, and the next listing has displays 1 and 2 with a new window 40 on display 2. Under the present code, `onWindowsChanged` finds window 40 with display 2, while `displays` still contains only display 1. With the new code the same callback finds both displays.

The opposite case is wrong in the same way. If display 2 is disconnected and its windows move to display 1, `onWindowsChanged` today still finds display 2 in `displays`, although the listing being announced no longer has it. After the change it finds display 1 alone. In both cases the old list is corrected moments later, just before `onDisplaysChanged`, but by then an owner that combined the two lists has already used a mixture.

The thumbnail stamps have the same timing problem. `thumbStamps_` is pruned at the very end, after the callbacks, so a callback that reads the stamps can still find one for a window that has just vanished. I want the pruning to happen with the rest of the storing, so that there is one clear point where the listing is in place and the notifications begin.

The simplest alternative is to call `onDisplaysChanged` first, or to move the whole display block above the window block. I reject that because the order of the callbacks is something an owner can notice, and it may probably affect the order in which updates are sent on. Keeping windows, frames and displays in that order, and moving only the assignments, cures the problem without changing the sequence anyone hears.

So the new code takes `windowsChanged` and `displaysChanged` as local flags, stores the lists, and only then runs the three callbacks. `framesChanged` already works this way, so the other two now follow the pattern that the function uses for frames. The flags have to be taken before the assignments, because afterwards there is no old list left to compare with. Each callback still runs only when its own part differs and only when the owner has set it.

I keep the assignment conditional on the flag instead of always moving the new list in. When nothing has changed, `windows` and `displays` are left untouched today, so a reference to one of their elements survives an uneventful pass. An unconditional move would replace the storage each time for no benefit, and it could break a holder of such a reference without any warning.

Pruning earlier also removes a copy. At present `windows = built.windows` has to copy, because the pruning afterwards still reads `built.windows`. If the stamps are pruned first, the list can be moved. The order inside the new code therefore matters: the ids must be collected before the move, otherwise the pruning would see an empty list and drop every stamp. The ids still come from the list after windows have been left out for length, so a window that doesn't fit loses its stamp exactly as it does now.

The other weakness is in the ordering. For each listed window the code searches `seenOrder_` from the front, then for each remembered id it searches the listed windows, and then the sort calls `position` twice per comparison, each call being another search. With 200 windows that are all remembered, the first loop alone makes 1 + 2 + … + 200 = 20,100 id comparisons. A search inside the sort looks at about 100 ids on average, twice for every comparison the sort makes. This happens on the main queue for each listing, whether or not anything changed.

I move this work into a helper, `orderAsFirstSeen`, which looks ids up by hash. It drops the ids that are no longer listed, gives each remaining id its place, appends the new ids in listing order, and sorts the windows by place. Each window then costs a few lookups, and the sort compares two numbers that it fetches directly. The pruning of the stamps needs the same set of ids for the trimmed list, so `idsOf` builds the set in both places.

The result has to be identical. With 7 and 9 remembered and a listing of 9, 4, 7, the present code gives 7, 9, 4. In the new helper 7 gets place 0 and 9 gets place 1, nothing is dropped, and walking the listing gives 4 place 2, so the windows again come out as 7, 9, 4. If the next listing is 4, 7, then 9 is dropped and the order becomes 7, 4. When 9 returns it is appended after them, as it is today. Dropping before appending instead of after makes no difference, because a newly appended id is by definition listed.

Two details of the ordering deserve care. The sort stays a `std::stable_sort`, so if a listing ever held two windows with one id, they would keep their relative order, and `try_emplace` gives that id a single place. The fallback to position 0 for an unknown id disappears, because every listed id has a place by the time the sort starts, so `places.at` always finds one. I could have kept an index as a lasting member beside `seenOrder_`, but then two structures would have to agree between passes. Building the map afresh for each listing is cheap and can't go stale.

The comments need to follow. The one that warns about the old `displays` becomes false and is replaced by one that states the new rule, and the description at the top of the file mentions it as well, since it is the promise an owner relies on. The hashed containers need their own includes. No caller has to change: `refresh`, `startPolling` and the other entry points that the services use keep their form, and what differs for an owner is what it finds when a callback runs.

A test should list one display, then list two displays with a new window on the second, and check inside `onWindowsChanged` that `displays` contains the window's display. It should also record the sequence of callbacks, expecting windows, frames, displays, and repeat the same listing to see that none of them runs again. A second test can remove a window and check, inside the callback, that `thumbStamps()` no longer has its id. For the ordering, the sequence 7, 9, then 9, 4, 7, then 4, 7, then 9, 4, 7 should yield 7, 9, then 7, 9, 4, then 7, 4, then 7, 4, 9, which covers keeping, appending, dropping and returning.

@@ -2,6 +2,8 @@
  * Turns each desktop listing into window and display lists, tells the owner what changed, then
  * takes thumbnails. A pass starts in refresh, which holds refreshing_ until the pass ends so that
  * passes don't overlap; the listing then goes through listed, listContent and applyListing.
+ * applyListing stores the window and display lists before it runs the first callback, so that no
+ * callback finds the windows of one listing beside the displays of another.
  * Captures run one after another, each hopping to the worker queue and back before the next is
  * chosen. A platform that describes itself skips the worker: its listing and pictures are handled
  * inside the call to refresh. pollPass repeats passes for as long as its generation number stays
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/base/JPEG.h"
@@ -27,6 +33,39 @@
 // period.
 constexpr auto pollInterval = std::chrono::milliseconds(1500);
 constexpr const char* phoneMirrorOwner = "com.apple.ScreenContinuity";
+
+std::unordered_set<std::uint32_t> idsOf(const std::vector<WindowInfo>& windows) {
+    std::unordered_set<std::uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const WindowInfo& window : windows) {
+        ids.insert(window.id);
+    }
+    return ids;
+}
+
+// Brings `seen`, the window ids in the order they were first listed, up to date with `windows`
+// and sorts `windows` by it. New ids go to the end and vanished ones are removed, so the order
+// doesn't follow the listing. With 7, 9 remembered, a listing of 9, 4, 7 gives 7, 9, 4; if 9 then
+// disappears and returns, it comes last.
+void orderAsFirstSeen(std::vector<std::uint32_t>& seen, std::vector<WindowInfo>& windows) {
+    const std::unordered_set<std::uint32_t> listed = idsOf(windows);
+    std::erase_if(seen, [&](std::uint32_t id) { return !listed.contains(id); });
+    // Each id's index in `seen`, so that the sort needn't search for it.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(listed.size());
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        places.emplace(seen[place], place);
+    }
+    for (const WindowInfo& window : windows) {
+        if (places.try_emplace(window.id, seen.size()).second) {
+            seen.push_back(window.id);
+        }
+    }
+    // Every listed id has a place by now, so at() always finds one.
+    std::stable_sort(windows.begin(), windows.end(), [&](const WindowInfo& a, const WindowInfo& b) {
+        return places.at(a.id) < places.at(b.id);
+    });
+}
 
 // Rectangles that only touch along an edge, or have no area, do not intersect.
 bool intersects(const ScreenRect& a, const ScreenRect& b) {
@@ -328,29 +367,10 @@
 }
 
 void Catalog::applyListing(Built built) {
-    // New ids go to the end and vanished ones are removed, so order doesn't follow the listing.
-    // With 7, 9 remembered, a listing of 9, 4, 7 gives 7, 9, 4; if 9 then disappears and returns,
-    // it comes last.
-    for (const WindowInfo& window : built.windows) {
-        if (std::find(seenOrder_.begin(), seenOrder_.end(), window.id) == seenOrder_.end()) {
-            seenOrder_.push_back(window.id);
-        }
-    }
-    std::erase_if(seenOrder_, [&](std::uint32_t id) {
-        return std::none_of(built.windows.begin(), built.windows.end(),
-                            [id](const WindowInfo& window) { return window.id == id; });
-    });
-    auto position = [this](std::uint32_t id) {
-        const auto found = std::find(seenOrder_.begin(), seenOrder_.end(), id);
-        return found == seenOrder_.end() ? std::ptrdiff_t(0) : found - seenOrder_.begin();
-    };
-    std::stable_sort(
-        built.windows.begin(), built.windows.end(),
-        [&](const WindowInfo& a, const WindowInfo& b) { return position(a.id) < position(b.id); });
-
-    // The records and frames are replaced before any callback runs, so onWindowsChanged sees those
-    // of the new listing. `displays` is assigned later and still holds the previous list at that
-    // point.
+    orderAsFirstSeen(seenOrder_, built.windows);
+
+    // The records, frames, lists and thumbnail stamps are all brought up to date before any
+    // callback runs, so onWindowsChanged finds a display that has just appeared in `displays`.
     scWindows = std::move(built.windowRecords);
     scDisplays.clear();
     for (const ShareableDisplay& display : built.displayRecords) {
@@ -364,26 +384,31 @@
     if (const std::size_t dropped = fitWindowsMessage(built.windows)) {
         log("Catalog: " + std::to_string(dropped) + " windows left out of a list too long to send");
     }
-    if (built.windows != windows) {
-        // Copied, not moved, because the pruning of thumbStamps_ below still reads built.windows.
-        windows = built.windows;
-        if (onWindowsChanged) {
-            onWindowsChanged();
-        }
+    // Pruned before the list is moved away below. A window left out of the list loses its stamp
+    // too.
+    const std::unordered_set<std::uint32_t> kept = idsOf(built.windows);
+    std::erase_if(thumbStamps_, [&](const auto& entry) { return !kept.contains(entry.first); });
+
+    // Compared before anything is assigned; an equal list is left as it stands.
+    const bool windowsChanged = built.windows != windows;
+    const bool displaysChanged = built.displays != displays;
+    if (windowsChanged) {
+        windows = std::move(built.windows);
+    }
+    if (displaysChanged) {
+        displays = std::move(built.displays);
+    }
+
+    // Only callbacks from here on.
+    if (windowsChanged && onWindowsChanged) {
+        onWindowsChanged();
     }
     if (framesChanged && onFramesChanged) {
         onFramesChanged();
     }
-    if (built.displays != displays) {
-        displays = std::move(built.displays);
-        if (onDisplaysChanged) {
-            onDisplaysChanged();
-        }
-    }
-    std::erase_if(thumbStamps_, [&](const auto& entry) {
-        return std::none_of(built.windows.begin(), built.windows.end(),
-                            [&](const WindowInfo& window) { return window.id == entry.first; });
-    });
+    if (displaysChanged && onDisplaysChanged) {
+        onDisplaysChanged();
+    }
 }
 
 bool Catalog::claimThumbnail(const WindowInfo& info, Clock::time_point now) {
